A screen reader learns which file the Quick Look picture shows, because the image well is named after it, but the words view gets no such name. Someone who opens the words sheet cannot tell whose words these are, how many there are, whether the list is still being made, or whether an empty view means a file without words.

The words view should have a spoken name that says this for the file whose words it holds or waits for. Before any file, or when its text is set by other code, a plain general name is enough. The displayed words, window title and picture's name must stay as they are.

The two halves of this window are treated unequally. The constructor gives the image well the accessible name "Preview", and SetFile later turns that into "Preview of " followed by the file's name. The words view receives text and nothing else: SetWords calls SetTextPtr, and WordsFound goes through SetWords. No name is set on the view in either place, so a screen reader has at best whatever the platform layer works out from the view's surroundings, which probably cannot include the current file.

That matters most where the text cannot speak for itself. WordsFound passes an empty string when the optional is empty, so a file without words leaves an empty view. A sighted user can combine the empty sheet with the title above it, while a screen reader user hears an unnamed, empty text area. The same happens while a large file is being read: the thread is already running, but nothing says that the list is about to change.

I want the name to cover four situations. Before any file it is "Words". From the moment a thread is about to run it is "Finding the words of " and the file's name. When the words arrive it is the count and the file's name, with the singular for one word. When there are none it is "No words in " and the file's name. These are phrased like the existing "Preview of " name, so the two panes sound alike.

The window title would be the other obvious carrier for a count, but I leave it alone. SetFile sets it to the bare file name, and the title is visible to everyone and may be compared by other code. The accessible name is the setting that LPane offers for exactly this purpose, and the image well already uses it, so the new information reaches the people who lack it without altering what is displayed.

The file name needs some care. SetFile computes it from mPath by taking what follows the last slash and converting it to program text. The words view needs the same conversion at two later moments, so I move that computation into a small local function, and SetFile calls it too. The result for the title and the picture is the same expression applied to the same path: "/tmp/a.txt" still gives "a.txt", and a path without a slash is still used whole.

For the arrival of the words, reading mPath in WordsFound looks tempting, but it is the wrong source. SetFile assigns mPath at its start, before it has a thread to run, so mPath says what was clicked last and not necessarily what the finished thread has read. If a path comes in for which no thread is started, which is probably what happens with a missing file, an earlier thread could still deliver its words and they would be announced under the wrong name. The thread keeps the path it was built with, so I let it hand that out and build the name from it. The thread is still inside its own Run when it reports, so the reference it returns is valid.

Outdated threads need no extra handling. WordsFound returns when inRequest differs from mWordsRequest, and the name is set after that test. If a.txt is followed quickly by b.txt, the name goes to "Finding the words of b.txt", the end of the a.txt thread leaves it alone, and only the b.txt thread replaces it with a count.

The order in SetFile also matters. I set the "Finding" name before thread->Resume(), not after it. Whether Resume can let the thread run at once depends on the thread class, and I do not want to rely on the answer: if it did, a name set afterwards would overwrite the finished count. During the search the view still holds the earlier text, so the name describes what is under way and does not claim that the present text belongs to the new file.

SetWords is public, so other code can put in any text. A name such as "2 words of a.txt" would then be stale. For that reason SetWords resets the name to "Words" whenever it replaces the text, and WordsFound sets the specific name after calling it. The specific name therefore lasts only as long as the text it describes, and I need no extra state to track who supplied the text.

The count comes from the text itself. With "plain\nwords\n" from /tmp/a.txt, the present lines show the two words and set no name; the new lines show the same text and name the view "2 words of a.txt". With the optional empty, the present lines only empty the view, and the new ones also name it "No words in a.txt". I count runs of characters between line ends, so a final newline does not add a word, a missing one does not lose a word, and blank lines do not count. A word that occurs twice in the file is counted as often as the list shows it, which is what a listener wants to know about the list.

The view can be missing when the window description lacks it, and the pane pointer can be null after the window closes. SetWords already tests for that, and the two other places that set a name after the constructor need the same test, because WordsFound may probably run after the window has gone. The constructor needs it as well.

A test should pin the view's accessible name at each stage: "Words" on a new window, the "Finding" form straight after SetFile on an existing file, then the plural, singular and empty forms once the thread ends. It should also set two files in a row and check that the name never returns to the first one, and call SetWords directly to see the plain name come back. Next to these, it should confirm that GetWords and the window title give what they give today.

@@ -27,6 +27,51 @@
 
 CQuickLookWindow* gQuickLookWindow = nullptr;
 
+namespace
+{
+
+// What a screen reader says for the words view while its text is of no known file.
+constexpr const char* kPlainWordsName = "Words";
+
+// The file's name, in program text, from its POSIX path (UTF-8).
+std::string FileNameText(const std::string& inPath)
+{
+    // Takes what follows the last slash: "/tmp/a.txt" gives "a.txt". Without a slash, rfind
+    // returns npos, and adding 1 wraps to 0, so the whole path is the name.
+    return UTF8ToProgramText(inPath.substr(inPath.rfind('/') + 1));
+}
+
+// The number of words in a text of a word a line. Empty lines do not count, and the last word
+// counts with or without a line end after it.
+std::size_t CountWords(std::string_view inText)
+{
+    std::size_t count = 0;
+    bool inWord = false;
+    for (const char character : inText)
+    {
+        if (character == '\n')
+            inWord = false;
+        else if (!inWord)
+        {
+            inWord = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a screen reader says for the words view once the file's words are in it, for example
+// "2 words of a.txt".
+std::string FoundWordsName(const std::string& inPath, const std::optional<std::string>& inWords)
+{
+    const std::size_t count = inWords ? CountWords(*inWords) : 0;
+    if (count == 0)
+        return "No words in " + FileNameText(inPath);
+    return std::to_string(count) + (count == 1 ? " word of " : " words of ") + FileNameText(inPath);
+}
+
+} // namespace
+
 // Finds the words of one file, alphabetically, a word a line, and hands them to
 // the window (unless the window went meanwhile).
 class CQuickLookWindow::CWordsThread : public CThread
@@ -37,6 +82,8 @@
     {
     }
     void Detach() { mOwner = nullptr; }
+    // The file whose words this thread finds, whatever the window's path is by now.
+    const std::string& GetPath() const { return mPath; }
 
 protected:
     void* Run() override
@@ -111,6 +158,8 @@
         mImageWell->SetImageResource("Quillfin", "png");
         mImageWell->SetAccessibleName("Preview");
     }
+    if (mWordsView)
+        mWordsView->SetAccessibleName(kPlainWordsName);
 }
 
 // Threads still running are detached first, as they would otherwise call WordsFound on a destroyed
@@ -139,9 +188,7 @@
     if (inPath.empty())
         return;
     mPath = inPath;
-    // Takes what follows the last slash: "/tmp/a.txt" gives "a.txt". Without a slash, rfind
-    // returns npos, and adding 1 wraps to 0, so the whole path is the name.
-    const std::string name = UTF8ToProgramText(mPath.substr(mPath.rfind('/') + 1));
+    const std::string name = FileNameText(mPath);
     if (mWindow)
         mWindow->SetDescriptorText(name);
     // The picture is an image to a screen reader: it says of what.
@@ -157,6 +204,9 @@
     // Listed before it is resumed, so that WordsFound has an entry to erase whenever the thread
     // ends.
     mWordsThreads.push_back(thread);
+    // Said before the thread can run, so that it never replaces the name WordsFound gives.
+    if (mWordsView)
+        mWordsView->SetAccessibleName("Finding the words of " + name);
     thread->Resume();
 }
 
@@ -192,8 +242,12 @@
 
 void CQuickLookWindow::SetWords(std::string_view inText)
 {
-    if (mWordsView)
-        mWordsView->SetTextPtr(UTF8ToProgramText(inText));
+    if (!mWordsView)
+        return;
+    mWordsView->SetTextPtr(UTF8ToProgramText(inText));
+    // A name that told of the earlier text would be false of this one; WordsFound, which knows
+    // the file, gives a fuller name afterwards.
+    mWordsView->SetAccessibleName(kPlainWordsName);
 }
 
 std::string CQuickLookWindow::GetWords() const
@@ -252,6 +306,9 @@
     if (inRequest != mWordsRequest)
         return;
     SetWords(inWords ? *inWords : std::string());
+    // Named after the thread's file, as mPath may be another file's by now.
+    if (mWordsView)
+        mWordsView->SetAccessibleName(FoundWordsName(inThread->GetPath(), inWords));
 }
 
 void StartQuickLook()
